The cut gem, shield and speed pickups rely entirely on the scene's light to show their facets. Where that light falls evenly, or a side turns away from it, the facets run together and the shape reads as one flat patch of colour. Please give these three shapes some shading of their own. On the cut gem, the table should be brightest and the stone should darken towards the culet. On the two badges, dome, bevel and rim should differ, with upper parts a little lighter than lower ones. Geometry stays as it is; looking somewhat darker overall is fine.

Every facet of these shapes goes through `facet`, which fixes the winding and calls `add_triangle` with three positions and a constant set of texture coordinates. Nothing else reaches the mesh. The only thing that distinguishes one facet from its neighbour is therefore its flat normal, and a normal only matters when the scene has light that depends on direction.

That is a weak basis for the badges in particular, because their dome is so low. Take an outline side that lies 0.4 from the centre, with `inner` at 0.62, `bevel` at 0.13 and `dome` at 0.17. The dome facet rises 0.04 over 0.248, so it leans only about nine degrees away from the face. All the dome facets then point in nearly the same direction and take nearly the same light. The cut gem has steeper facets, but on a side that gets mostly ambient light its pavilion probably merges in the same way.

`Mesh` already has a place for the remedy. Its `colors` list is either empty or holds one entry per vertex, multiplies the material's colour, and is documented as the home of light baked in at build time. Using it needs no new texture, no second material and no change to the shapes' interface. The renderer should honour the list, since that is its stated meaning, but I still want to check that the pickups' material takes the path that reads it.

I considered painting through the texture coordinates instead, because `facet` gives every triangle the same three. That would need a texture laid out for these shapes and would tie the meshes to one material. Submeshes with separate materials would be heavier still, with extra draws for what is only a difference in brightness. Vertex colours keep the whole decision where the facets are made.

I leave `facet` alone and put a `toned_facet` beside it. It notes how many vertices there are, calls `facet`, grows `colors` to the new vertex count and writes one grey into the entries of the new vertices. Code that wants a plain facet can still call `facet` and gets no colours from it. Writing the entries after the resize also means the result does not depend on whether `add_triangle` does any padding of its own once the list is not empty.

I use one tone for all three corners rather than a gradient, for two reasons. These shapes are meant to look cut, and a single tone keeps each facet flat. It also avoids a trap: `facet` may swap `b` and `c` to turn the triangle outwards, so separate tones per corner would have to follow that swap. With a uniform tone the swap does not matter.

For the cut gem the tones fall steadily from top to bottom: 1 for the table, then 0.94 for the star, 0.88 for the kite, 0.82 for the upper girdle facets, 0.74 for the girdle band, 0.68 for the lower girdle facets and 0.6 for the mains. Both halves of a kite share a tone, so it still reads as one facet. The two triangles that make up each flat piece of the girdle band share one as well, because a difference there would draw a diagonal seam across a flat surface.

The badges need slightly more than a tone per part. With a single tone the dome would stand out from the bevel, but its own facets would still look alike. So I shift each tone by how far the outline side lies above or below the centre, using the direction from `center` to the middle of the side. The shift is at most 0.06 either way. The pickups stand upright along y and probably turn about that axis, so light from above stays correct through the whole turn, whereas baked light from one side would visibly rotate with the shape.

The base tones are 0.92 for the dome, 0.76 for the bevel and 0.6 for the rim. Neighbouring parts are 0.16 apart, which is more than twice the shift, so the darkest dome facet is still lighter than the lightest bevel facet, and the same holds between bevel and rim. The lightest possible value is 0.98, which keeps every colour below one in case the renderer packs colours into bytes. Two `static_assert` lines hold these relations, because someone adjusting a single constant by eye could easily break them.

A concrete case is the side from (-0.36, 0.42) to (0.36, 0.42) with the centre at (0, 0.02). Today its dome, bevel and rim triangles carry no tone at all. With the shading, the middle of the side lies straight above the centre, so the shift is the full 0.06 and the three parts come out at about 0.98, 0.82 and 0.66. For the side from (0.22, -0.32) to (0, -0.48) the shift is about -0.058, which gives roughly 0.862, 0.702 and 0.542. Upper and lower dome facets are now clearly apart even under perfectly even light.

The direction in that shift is divided by its length, so a side whose middle falls exactly on the centre would be a problem. An outline that is star-shaped about a centre inside it has no such side, and `badge` already requires that of its callers. The two triangles of each bevel piece use the same part and the same side, so they get the same tone and show no seam. Both faces of a badge get the same tones too, since the shift does not depend on `side`.

Positions, winding, triangle order and texture coordinates all stay the same, because each call passes the same corners in the same order to the same function. The existing checks on the shapes, which expect for example between 100 and 150 triangles for the eight-main gem and a fixed overall size, should therefore hold as before. What does change for users of these meshes is that `colors` is no longer empty and the shapes look somewhat darker, with only the gem's table keeping the material's full colour. If that proves too dark in play, the constants at the top are the place to adjust it.

A test should pin down that each of the three shapes has exactly as many colours as vertices and that the three corners of any triangle share one colour. For the cut gem it should check that a triangle touching the table's centre has tone 1 and one touching the culet has 0.6. For a badge it should check that a dome facet at the top is lighter than one at the bottom, and that both are lighter than any bevel facet. Checking these relations rather than every number leaves room to tune the look later.

@@ -17,6 +17,25 @@
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 
+// Light baked into the facets: the share of the material's colour that each part of a shape
+// keeps, so that the parts stay apart where the scene's light falls on them alike.
+// The cut gem, from the table down to the culet:
+constexpr float kTableTone = 1.0f;
+constexpr float kStarTone = 0.94f;
+constexpr float kKiteTone = 0.88f;
+constexpr float kUpperGirdleTone = 0.82f;
+constexpr float kGirdleTone = 0.74f;
+constexpr float kLowerGirdleTone = 0.68f;
+constexpr float kMainTone = 0.6f;
+// The badges, and the most that light from above shifts each of their tones up or down:
+constexpr float kDomeTone = 0.92f;
+constexpr float kBevelTone = 0.76f;
+constexpr float kRimTone = 0.6f;
+constexpr float kSkyTone = 0.06f;
+static_assert(kDomeTone + kSkyTone <= 1.0f, "a tone only ever darkens");
+static_assert(kDomeTone - kBevelTone > 2 * kSkyTone && kBevelTone - kRimTone > 2 * kSkyTone,
+              "the shift must not make two parts of a badge look alike");
+
 // A flat facet of a solid that is star-shaped about `center` (every facet is seen from there
 // from behind), wound to face away from it.
 void facet(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 center) {
@@ -25,10 +44,28 @@
   m.add_triangle(a, b, c, {0.5f, 1}, {0, 0}, {1, 0});
 }
 
+// The same facet with light baked in: all its corners carry `tone`, the share of the material's
+// colour it keeps, so it still looks flat.
+void toned_facet(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 center, float tone) {
+  const std::size_t first = m.vertices.size();
+  facet(m, a, b, c, center);
+  m.colors.resize(m.vertices.size());
+  for (std::size_t i = first; i < m.colors.size(); ++i) m.colors[i] = hm::Color{tone, tone, tone, 1};
+}
+
+// What light from above adds to the tone of a badge's facets along the outline side p0-p1:
+// kSkyTone straight above `center`, nothing level with it, -kSkyTone straight below. The badges
+// stand upright, so this stays right while they turn about y.
+float sky_shift(Vec2 p0, Vec2 p1, Vec2 center) {
+  const Vec2 out = (p0 + p1) * 0.5f - center;
+  return kSkyTone * out.y / glm::length(out);
+}
+
 // A thick badge from a flat outline in the xy plane that is star-shaped about `center`: each
 // face is a bevel from the outline (at ±edge) to the outline shrunk towards the centre by
 // `inner` (at ±bevel), then a low dome up to the centre (at ±dome). 8 triangles per outline
-// point: both faces' dome and bevel, and the rim between them.
+// point: both faces' dome and bevel, and the rim between them. Each of these parts has its own
+// tone, a little lighter towards the top of the outline and darker towards the bottom.
 Mesh badge(const std::vector<Vec2>& outline, Vec2 center, float edge, float bevel, float dome, float inner) {
   Mesh m;
   const Vec3 middle{center.x, center.y, 0};
@@ -40,16 +77,18 @@
       const Vec2 q0 = center + (p0 - center) * inner, q1 = center + (p1 - center) * inner;
       const Vec3 o0{p0.x, p0.y, side * edge}, o1{p1.x, p1.y, side * edge};
       const Vec3 i0{q0.x, q0.y, side * bevel}, i1{q1.x, q1.y, side * bevel};
-      facet(m, apex, i0, i1, middle);
-      facet(m, o0, o1, i1, middle);
-      facet(m, o0, i1, i0, middle);
+      const float sky = sky_shift(p0, p1, center);
+      toned_facet(m, apex, i0, i1, middle, kDomeTone + sky);
+      toned_facet(m, o0, o1, i1, middle, kBevelTone + sky);
+      toned_facet(m, o0, i1, i0, middle, kBevelTone + sky);
     }
   }
   for (std::size_t i = 0; i < n; ++i) {
     const Vec2 p0 = outline[i], p1 = outline[(i + 1) % n];
     const Vec3 f0{p0.x, p0.y, -edge}, f1{p1.x, p1.y, -edge}, b0{p0.x, p0.y, edge}, b1{p1.x, p1.y, edge};
-    facet(m, f0, f1, b1, middle);
-    facet(m, f0, b1, b0, middle);
+    const float sky = sky_shift(p0, p1, center);
+    toned_facet(m, f0, f1, b1, middle, kRimTone + sky);
+    toned_facet(m, f0, b1, b0, middle, kRimTone + sky);
   }
   return m;
 }
@@ -78,22 +117,22 @@
     const Vec3 d0 = at(radius, -girdle, i), dh = at(radius, -girdle, i + 0.5f), d1 = at(radius, -girdle, i + 1);
     const Vec3 l0 = d0 + (culet - d0) * lower, l1 = d1 + (culet - d1) * lower;
     // Crown.
-    facet(m, table_center, t0, t1, center);  // table
-    facet(m, t0, t1, s, center);             // star
-    facet(m, t0, s, g0, center);             // kite round t0: the half after it
-    facet(m, t0, g0, s_before, center);      // and the half before it
-    facet(m, s, g0, gh, center);             // upper girdle facets
-    facet(m, s, gh, g1, center);
+    toned_facet(m, table_center, t0, t1, center, kTableTone);  // table
+    toned_facet(m, t0, t1, s, center, kStarTone);              // star
+    toned_facet(m, t0, s, g0, center, kKiteTone);              // kite round t0: the half after it
+    toned_facet(m, t0, g0, s_before, center, kKiteTone);       // and the half before it
+    toned_facet(m, s, g0, gh, center, kUpperGirdleTone);       // upper girdle facets
+    toned_facet(m, s, gh, g1, center, kUpperGirdleTone);
     // Girdle band.
-    facet(m, g0, gh, dh, center);
-    facet(m, g0, dh, d0, center);
-    facet(m, gh, g1, d1, center);
-    facet(m, gh, d1, dh, center);
+    toned_facet(m, g0, gh, dh, center, kGirdleTone);
+    toned_facet(m, g0, dh, d0, center, kGirdleTone);
+    toned_facet(m, gh, g1, d1, center, kGirdleTone);
+    toned_facet(m, gh, d1, dh, center, kGirdleTone);
     // Pavilion.
-    facet(m, d0, dh, l0, center);  // lower girdle facets
-    facet(m, dh, d1, l1, center);
-    facet(m, dh, l1, l0, center);
-    facet(m, l0, l1, culet, center);  // main
+    toned_facet(m, d0, dh, l0, center, kLowerGirdleTone);  // lower girdle facets
+    toned_facet(m, dh, d1, l1, center, kLowerGirdleTone);
+    toned_facet(m, dh, l1, l0, center, kLowerGirdleTone);
+    toned_facet(m, l0, l1, culet, center, kMainTone);  // main
   }
   return m;
 }
